The code that writes a sanitized EXIF block depends on arrangements the compiler cannot check. The caller has to work out where the value area begins and pass that in, and a wrong figure would silently misplace every long value. The added Exif pointer is a fake entry, recognised only by its tag and a zero length. The layout arithmetic is also spelled out in several places. Please make the writing side work out its own layout and treat the added pointer as an ordinary entry, so that later changes to the kept tags are safer. The output must stay byte for byte the same.

The output of sanitize is a small TIFF structure: a header, IFD0 at offset 8, the Exif IFD directly after it when that directory has entries, and one shared area for values longer than four bytes. The bytes it produces are right today. What bothers me is how the work is divided, because writeDirectory is only correct when sanitize has prepared several things for it in exactly the right way.

The first of these is the cursor. writeDirectory takes it by reference, records it as the offset of each long value and advances it, but it never checks where it started. sanitize computes the start as 14 + 12 * n, plus 6 + 12 * m when the Exif IFD is present. If that sum were wrong, every long value would get a wrong offset and nothing here would complain. The comment at the top of the file has to warn the caller about it.

The second is the pointer to the Exif IFD. sanitize pushes a Field with offset 0 and length 0, and writeDirectory treats an entry with exifPointerTag and zero length as a signal to take four bytes from pointerValue instead. So the Field says its value is empty while the writer emits four bytes. The test for that signal appears twice, and pointerValue is also passed when the Exif IFD is written, where it has no purpose.

The third is repeated arithmetic. The size of a directory is 2 bytes for the count, 12 per entry and 4 for the next-IFD offset. readDirectory spells this out in its bounds check, while sanitize folds it into the constant 14 for the value start and again for the pointer value. I want that size stated once and used by both the reading and the writing code.

The root of the pointer trick is that Field describes a value as an offset and a length inside the source block. The new pointer value does not exist in that block, so it cannot be described honestly. If Field holds a std::span over its bytes instead, a copied value is a view into the block and the added pointer is a view of four freshly encoded bytes. The writer can then treat both alike, and the signal disappears.

With that in place, a writeStructure method on Structure can take the two lists of fields and append the finished structure. It adds the pointer when the Exif list is not empty, sorts IFD0, works out the value start and then writes both directories and the values. writeDirectory becomes private, so the only way to use it is through the method that knows the layout. sanitize is left with choosing fields and writing the optional prefix.

I considered a separate writer class. It would need the byte order and the encoder, both of which Structure already has, and it would have to be told the mark and magic number that Structure can copy from its own span. Keeping the method where the byte order lives means less moving of code. I also considered only wrapping the cursor computation in a helper function, but that would leave the fake entry and the ordering between the two calls as they are.

The cursor itself can go too. The next free offset is always the value start plus the number of bytes already in values, so passing valueStart and values is enough, and there is no second counter to keep in step. The padding rule can then look at the size of values alone. This holds because valueStart is always even: the header is 8 bytes, and a directory takes 6 plus a multiple of 12.

As an example, suppose three IFD0 entries and two Exif entries are kept. Today the pointer makes n equal to 4 and m equal to 2, so the pointer value is 14 + 48 = 62 and the cursor starts at 62 + 30 = 92. Under the new lines the pointer value is 8 plus the length of a directory with 3 + 1 entries, which is 8 + 54 = 62. The value start is 62 plus 30 for the Exif IFD, again 92.

If the first long value in that structure has 5 bytes, the present code records 92, moves the cursor to 97, pads and moves it to 98. The new code records 92 + 0, finds 5 bytes in values, pads to 6 and records 92 + 6 = 98 for the next long value. At the other end, an empty IFD0 without an Exif IFD takes 8 + 6 = 14 bytes, or 20 with the six-byte prefix, which matches the 20 bytes the existing test expects for a prefixed block.

Reading the Exif pointer from the source has to change as well, since Field no longer records an offset. Its value is now a span, and for a single LONG that span holds exactly the four inline bytes. I split the byte loop out of readUnsigned into decodeUnsigned, which works on any span in the block's order. readUnsigned keeps its bounds check and passes on the subspan it has just verified, so a failed read still throws PNGError::malformed.

Two lifetimes need care. The spans in the fields refer to the caller's block, which is alive for the whole of sanitize, just as the raw pointers into it are now. The encoded pointer bytes live in a vector local to writeStructure, declared outside the condition so that they are still there when IFD0 is written. Because the pointer is pushed only after encoding is finished, the vector does not grow once the span refers to it.

Order matters for the output. The pointer is still appended after the kept entries and before the stable sort, so IFD0 comes out in the same order and duplicate tags keep their source order. The Exif IFD stays unsorted, because sorting it would change bytes that callers get today. The check on the total of the kept lengths stays in sanitize, ahead of any copying, and simply reads the size of each span. writeStructure takes IFD0 by value, since it adds to the list and sorts it; copying small descriptors is cheap.

The existing tests compare whole sanitized blocks with and without the prefix, and the fuzz target checks that sanitizing a result again gives the same bytes, so they are a good guard for this. If I were to extend them, I would pin down a big-endian block with an odd-length value followed by another long value, with entries in both directories. That one case exercises the pointer value, the value start and the padding together. No caller needs to change, because the signature of sanitize stays as it is.

@@ -2,10 +2,9 @@
  * Parses an EXIF block through Structure, which holds the TIFF span and its byte order and checks
  * the bounds of every read. It then keeps a fixed list of IFD0 tags, and optionally the listed
  * tags of the Exif IFD that IFD0 points to. The result is a new structure laid out as header, IFD0
- * at offset 8, Exif IFD straight after it, then one shared value area. The caller must start
- * writeDirectory's cursor at the offset where that value area begins, because each entry records
- * that cursor as its value offset. orientationExifBlock builds a fixed single-entry structure
- * without parsing anything.
+ * at offset 8, Exif IFD straight after it, then one shared value area. writeStructure derives the
+ * offsets of that layout from the fields it is given. orientationExifBlock builds a fixed
+ * single-entry structure without parsing anything.
  */
 #include "engine/images/core/exif_sanitizer.h"
 
@@ -59,14 +58,21 @@
     }
 }
 
-// One directory entry: where its value lies in the block; the bytes are copied only if kept.
+// The byte-order mark, the magic number and the first IFD offset.
+constexpr std::uint64_t headerLength = 8;
+
+// Bytes a directory takes: 2 for the entry count, 12 per entry and 4 for the next-IFD offset.
+constexpr std::uint64_t directoryLength(std::uint64_t entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// One directory entry; the bytes of its value are copied only if it is written.
 struct Field {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    // The offset is relative to the TIFF header, after any "Exif" prefix.
-    std::uint64_t valueOffset;
-    std::uint64_t valueLength;
+    // A view into the block, or of the new offset for the Exif pointer writeStructure adds.
+    std::span<const std::uint8_t> value;
 };
 
 class Structure {
@@ -88,11 +94,17 @@
         if (offset > tiff_.size() || tiff_.size() - offset < static_cast<std::uint64_t>(size)) {
             throw PNGError::malformed();
         }
+        return decodeUnsigned(
+            tiff_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+    }
+
+    // The number these bytes hold in the block's own order.
+    std::uint64_t decodeUnsigned(std::span<const std::uint8_t> number) const {
         std::uint64_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            // For example, little-endian bytes 2A 00 read with size 2 take index offset+1 first
-            // and then offset, giving 0x002A = 42.
-            value = (value << 8) | tiff_[offset + static_cast<std::uint64_t>(little_ ? size - 1 - i : i)];
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            // For example, little-endian bytes 2A 00 take index 1 first and then index 0, giving
+            // 0x002A = 42.
+            value = (value << 8) | number[little_ ? number.size() - 1 - i : i];
         }
         return value;
     }
@@ -109,7 +121,7 @@
         const std::uint64_t n = readUnsigned(offset, 2);
         // The whole directory and its 4-byte next-IFD offset must fit before any entry is read.
         // The offset comes from a 4-byte field and n ≤ 512, so the sum cannot overflow.
-        if (n > maximumEntries || offset + 2 + 12 * n + 4 > tiff_.size()) throw PNGError::malformed();
+        if (n > maximumEntries || offset + directoryLength(n) > tiff_.size()) throw PNGError::malformed();
         std::vector<Field> fields;
         fields.reserve(static_cast<std::size_t>(n));
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -126,50 +138,70 @@
             // Every entry is checked here, including entries sanitize later drops.
             if (at > tiff_.size() || tiff_.size() - at < length) throw PNGError::malformed();
             fields.push_back({static_cast<std::uint16_t>(readUnsigned(e, 2)),
-                              static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(count), at,
-                              length});
+                              static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(count),
+                              tiff_.subspan(static_cast<std::size_t>(at),
+                                            static_cast<std::size_t>(length))});
         }
         return fields;
     }
 
-    // The entries, then 4 zero bytes; long values go to the value area at the cursor.
-    void writeDirectory(const std::vector<Field>& fields, std::vector<std::uint8_t>& out,
-                        std::vector<std::uint8_t>& values, std::uint64_t& cursor,
-                        const std::vector<std::uint8_t>& pointerValue) const {
+    // Appends a new structure in this block's byte order. The pointer to the Exif IFD is added
+    // here when exif has entries, so ifd0 must not hold one. Offsets count from the TIFF header,
+    // so out may already hold an "Exif" prefix.
+    void writeStructure(std::vector<Field> ifd0, const std::vector<Field>& exif,
+                        std::vector<std::uint8_t>& out) const {
+        // The added entry refers to these bytes, so they must last until IFD0 is written.
+        std::vector<std::uint8_t> exifOffset;
+        if (!exif.empty()) {
+            // The Exif IFD begins right after IFD0, which includes the pointer itself: with 3
+            // other entries that is offset 62.
+            encodeUnsigned(exifOffset, headerLength + directoryLength(ifd0.size() + 1), 4);
+            ifd0.push_back({exifPointerTag, 4, 1, exifOffset});
+        }
+        // Entries are ordered by tag, and stable sorting keeps duplicate tags in source order. The
+        // Exif IFD is not sorted.
+        std::stable_sort(ifd0.begin(), ifd0.end(),
+                         [](const Field& a, const Field& b) { return a.tag < b.tag; });
+        // With 4 entries in IFD0 and 2 in the Exif IFD the values start at 62 + 30 = 92.
+        std::uint64_t valueStart = headerLength + directoryLength(ifd0.size());
+        if (!exif.empty()) valueStart += directoryLength(exif.size());
+
+        // The byte-order mark and magic number are copied as they are.
+        out.insert(out.end(), tiff_.begin(), tiff_.begin() + 4);
+        encodeUnsigned(out, headerLength, 4);
+        std::vector<std::uint8_t> values;
+        writeDirectory(ifd0, valueStart, out, values);
+        if (!exif.empty()) writeDirectory(exif, valueStart, out, values);
+        out.insert(out.end(), values.begin(), values.end());
+    }
+
+    std::span<const std::uint8_t> bytes() const { return tiff_; }
+
+private:
+    // The entries, then 4 zero bytes; long values go to the end of values, which the structure
+    // holds from valueStart on.
+    void writeDirectory(const std::vector<Field>& fields, std::uint64_t valueStart,
+                        std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& values) const {
         encodeUnsigned(out, fields.size(), 2);
         for (const Field& field : fields) {
             encodeUnsigned(out, field.tag, 2);
             encodeUnsigned(out, field.type, 2);
             encodeUnsigned(out, field.count, 4);
-            // An Exif pointer with zero value length is the entry sanitize adds; its 4 bytes come
-            // from pointerValue.
-            const std::uint8_t* value = field.tag == exifPointerTag && field.valueLength == 0
-                                            ? pointerValue.data()
-                                            : tiff_.data() + field.valueOffset;
-            const std::uint64_t length =
-                field.tag == exifPointerTag && field.valueLength == 0 ? 4 : field.valueLength;
-            if (length > 4) {
-                encodeUnsigned(out, cursor, 4);
-                values.insert(values.end(), value, value + length);
-                cursor += length;
-                // Keeps each long value at an even offset. A 5-byte value at 92 is padded, so the
-                // next value starts at 98.
-                if (cursor % 2 == 1) {
-                    values.push_back(0);
-                    ++cursor;
-                }
+            if (field.value.size() > 4) {
+                encodeUnsigned(out, valueStart + values.size(), 4);
+                values.insert(values.end(), field.value.begin(), field.value.end());
+                // Keeps each long value at an even offset, as valueStart is always even. A 5-byte
+                // value at 92 is padded, so the next value starts at 98.
+                if (values.size() % 2 == 1) values.push_back(0);
             } else {
-                out.insert(out.end(), value, value + length);
-                out.insert(out.end(), 4 - length, 0);
+                out.insert(out.end(), field.value.begin(), field.value.end());
+                out.insert(out.end(), 4 - field.value.size(), 0);
             }
         }
         // A zero next-IFD offset ends the chain, so no further directory follows.
         out.insert(out.end(), 4, 0);
     }
 
-    std::span<const std::uint8_t> bytes() const { return tiff_; }
-
-private:
     std::span<const std::uint8_t> tiff_;
     bool little_ = false;
 };
@@ -199,10 +231,10 @@
     if (keepCaptureInfo) {
         const auto pointer =
             std::find_if(ifd0.begin(), ifd0.end(), [](const Field& f) { return f.tag == exifPointerTag; });
-        // An Exif pointer that is not a single LONG is skipped without error. Its 4-byte value
-        // lies inline, so valueOffset is where the pointer itself is stored.
+        // An Exif pointer that is not a single LONG is skipped without error. The 4-byte value of
+        // a single LONG is the offset of the Exif IFD.
         if (pointer != ifd0.end() && pointer->type == 4 && pointer->count == 1) {
-            for (const Field& field : tiff.readDirectory(tiff.readUnsigned(pointer->valueOffset, 4))) {
+            for (const Field& field : tiff.readDirectory(tiff.decodeUnsigned(pointer->value))) {
                 if (listed(captureExifTags, field.tag)) exif.push_back(field);
             }
         }
@@ -210,37 +242,15 @@
     // Entries may share one value; copied once per entry, kept values could multiply the block.
     std::uint64_t keptBytes = 0;
     for (const auto* list : {&kept, &exif}) {
-        for (const Field& field : *list) keptBytes += field.valueLength;
+        for (const Field& field : *list) keptBytes += field.value.size();
     }
     // Each value fits the block on its own, but many entries can point at one value. Summing the
     // lengths first stops the copies before anything is allocated.
     if (keptBytes > tiff.bytes().size()) throw PNGError::malformed();
 
-    // Offset 0 and length 0 mark the added pointer for writeDirectory.
-    if (!exif.empty()) kept.push_back({exifPointerTag, 4, 1, 0, 0});
-    // Entries are ordered by tag, and stable sorting keeps duplicate tags in source order. The
-    // Exif IFD is not sorted.
-    std::stable_sort(kept.begin(), kept.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-    const std::uint64_t n = kept.size();
-    const std::uint64_t m = exif.size();
-    // Header 8 + count 2 + 12n + next offset 4 gives 14 + 12n; the Exif IFD adds 2 + 12m + 4. For
-    // n = 4 and m = 2 the values start at 62 + 30 = 92.
-    std::uint64_t cursor = 14 + 12 * n + (m > 0 ? 6 + 12 * m : 0);
-
     std::vector<std::uint8_t> out;
     if (prefixed) out.insert(out.end(), exifHeader, exifHeader + 6);
-    // The byte-order mark and magic number are copied as they are, so the output keeps the block's
-    // order.
-    out.insert(out.end(), tiff.bytes().begin(), tiff.bytes().begin() + 4);
-    tiff.encodeUnsigned(out, 8, 4);
-    std::vector<std::uint8_t> pointerValue;
-    // The Exif IFD begins right after IFD0, for example at 62 when IFD0 has 4 entries.
-    tiff.encodeUnsigned(pointerValue, 14 + 12 * n, 4);
-    std::vector<std::uint8_t> values;
-    tiff.writeDirectory(kept, out, values, cursor, pointerValue);
-    if (m > 0) tiff.writeDirectory(exif, out, values, cursor, pointerValue);
-    // The values go after both directories, which is where the starting cursor placed them.
-    out.insert(out.end(), values.begin(), values.end());
+    tiff.writeStructure(kept, exif, out);
     return out;
 }
 
